A record that is added without setting any field cannot be stored in an SQLite database. The batch then has rows but no columns, and the INSERT built for it is not valid SQL, so the engine rejects it with a syntax error. Such a row should be stored like any other, with the database filling its columns: defaults, a generated key, or null. A batch with several such rows should store exactly that many. This matters for tables whose key is generated, where an otherwise empty record is a reasonable first step. Batches that name columns must behave as they do today.

The problem starts in `insertStatement`. It collects `names` and `row` from `batch.columns`, and the opening bracket of a VALUES group comes only from the first column, through `row += row.empty() ? "(?" : ", ?"`. The code around it always writes `" (" + names + ") VALUES "` and closes each group with `")"`. With no columns, both strings stay empty while the fixed text is still written.

For a table named T, no columns and one row, the present lines produce `INSERT INTO "main"."T" () VALUES )`. The closing bracket has no partner, and the empty column list before it is not allowed either. Preparing this text fails, so the caller gets a syntax error about SQL that they never wrote. With the new lines the same input gives `INSERT INTO "main"."T" DEFAULT VALUES`, which is SQLite's own form for a row in which the database supplies every column.

The input is legitimate as far as the types go. `RowStore` counts its rows separately from its cells, so a store with zero columns can still hold rows. `SqliteSession` calls `insertRows` both for each batch of a `store` and for the single row of `storeAndRead`, whose contract is to deliver the row as stored, generated key included. A record with nothing filled in but its generated key fits that contract well. Whether a layer above refuses an empty record earlier still has to be checked; if it does, this change has no effect on that path.

Balancing the brackets would not be enough, because SQLite accepts neither an empty column list nor an empty VALUES group. Another idea is to name some column of the table and bind NULL to it. That is wrong for a column with a default, because an explicit NULL overrides the default, and it fails for a column that is NOT NULL. `DEFAULT VALUES` treats every column just as an ordinary INSERT treats the columns it leaves out.

The limitation of that form is that it adds exactly one row per run. This is why I don't simply return it from `insertStatement` and leave the loop in `insertRows` alone. The loop works in `portions{16, 4, 1}` and advances with `row += portion`. If 70 empty rows went through a portion of 16, each run would add one row while the loop counted 16, and most of the rows would be lost without any error. I would need another exception in the portion logic to prevent that.

So `insertRows` turns to a separate function, `insertDefaultRows`, as soon as it knows that `columns` is 0. That function takes one statement from the pool and runs it once per row. For 70 empty rows it makes 70 runs of a single prepared statement, and 70 rows are stored. It is slower per row than a grouped insert, but nobody is likely to add empty rows in bulk, and SQLite offers no grouped form of `DEFAULT VALUES`.

A batch with neither columns nor rows needs care. Today `runs` is 0 for every portion in that case, so probably no statement is prepared at all. `insertDefaultRows` therefore returns before it takes a statement when `rows` is 0. Otherwise an empty batch would start to depend on whether the table exists, which would be a change that nobody wants.

Two small helpers keep the two paths consistent. `insertInto` writes the beginning of the INSERT, with the `"main"` qualifier and the quoted table name, so that both statement forms address the same table. `runOnce` holds the pair of `step` and `reset`, which the default path needs just as the existing loop does: without the reset, the second run would not start from a fresh statement. For batches with columns the resulting text is identical. With columns a and b and three rows it is still `INSERT INTO "main"."T" ("a", "b") VALUES (?, ?), (?, ?), (?, ?)`, and the order of binding, stepping and resetting does not move.

Errors need no handling of their own. If a column is NOT NULL and has neither a default nor a generated value, SQLite refuses the row with a constraint error, and `session.step` passes it on as it does for any other insert. That is a far better message than a syntax error, because it describes the table and not our SQL. When one of several empty rows fails, the exception leaves the loop at once, and undoing the earlier ones remains the job of the surrounding transaction, as `store` promises.

A test should use a table with an integer primary key, a column with a default and a column without one. Storing a batch of one row and no columns should give a generated key, the default and null. A batch of 70 such rows should leave exactly 70 rows, since that number would expose any mix-up with the portions. A batch with no columns and no rows should store nothing and raise nothing, and a NOT NULL column without a default should still produce an error.

@@ -48,6 +48,19 @@
   }
 }
 
+// The beginning of each INSERT; the table is always that of the main database.
+std::string insertInto(const sql::TableShape& table) {
+  return "INSERT INTO \"main\"." + quotedName(table.name);
+}
+
+// Adds one row whose columns are all filled by the database: with a default, a generated key or
+// NULL. SQLite takes neither an empty list of columns nor an empty VALUES group, and it has no form
+// of this statement for several rows.
+std::string insertDefaultsStatement(const sql::TableShape& table) {
+  return insertInto(table) + " DEFAULT VALUES";
+}
+
+// The batch must have at least one column; insertDefaultsStatement is for those without.
 std::string insertStatement(const sql::TableShape& table, const sql::RowBatch& batch,
                             std::size_t rows) {
   std::string names;
@@ -56,12 +69,25 @@
     names += (names.empty() ? "" : ", ") + quotedName(column.name);
     row += row.empty() ? "(?" : ", ?";
   }
-  std::string statement =
-      "INSERT INTO \"main\"." + quotedName(table.name) + " (" + names + ") VALUES ";
+  std::string statement = insertInto(table) + " (" + names + ") VALUES ";
   // One VALUES group per row: with columns a and b and 3 rows the result is INSERT INTO "main"."T"
   // ("a", "b") VALUES (?, ?), (?, ?), (?, ?).
   for (std::size_t i = 0; i < rows; ++i) statement += (i == 0 ? "" : ", ") + row + ")";
   return statement;
+}
+
+void runOnce(SqliteSession& session, PreparedStatement& insert) {
+  session.step(insert);
+  // Reset lets the pooled statement run again, with the next bindings if it has any.
+  insert.reset();
+}
+
+// Stores `rows` rows that say nothing about any column, one in each run.
+void insertDefaultRows(SqliteSession& session, const sql::TableShape& table, std::size_t rows) {
+  // Without rows nothing is prepared, so that the table is not even looked for.
+  if (rows == 0) return;
+  StatementPool::Use insert = session.pool().take(insertDefaultsStatement(table));
+  for (std::size_t i = 0; i < rows; ++i) runOnce(session, *insert);
 }
 
 }  // namespace
@@ -85,6 +111,11 @@
   constexpr std::array<std::size_t, 3> portions{16, 4, 1};
   constexpr std::size_t fewestRuns = 4;
   const std::size_t columns = batch.columns.size();
+  // Rows without columns cannot share a run, so the portions below do not apply to them.
+  if (columns == 0) {
+    insertDefaultRows(session, table, batch.rows.rows());
+    return;
+  }
   std::size_t row = 0;
   for (const std::size_t portion : portions) {
     const std::size_t runs = (batch.rows.rows() - row) / portion;
@@ -97,9 +128,7 @@
     for (; batch.rows.rows() - row >= portion; row += portion) {
       for (std::size_t i = 0; i < portion * columns; ++i)
         bindCell(*insert, static_cast<int>(i + 1), batch.rows.cell(row + i / columns, i % columns));
-      session.step(*insert);
-      // Reset lets the pooled statement run again with the next bindings.
-      insert->reset();
+      runOnce(session, *insert);
     }
   }
 }
